In a multi-update, a file name that begins with two or more dots and has no later dot loses almost everything. "..profile" goes to the server as ".", and "..." goes out as "..". The file is then renamed to bare dots, and the name the user gave is gone. ".profile" is already protected from this, and names with several leading dots deserve the same treatment: they should go out whole. Names with a real extension, such as "photo.tar.gz" or "..profile.bak", must keep going out without it, exactly as today.

The multi-update sends each contentName through NameWithoutExtension, because the server keeps the extension itself. That function finds the last dot with rfind and cuts the name there. It returns the name uncut in two situations: when there is no dot at all, and when the last dot is at index 0. The second condition exists for dot-names such as ".profile", where cutting would send an empty name.

The check for index 0 recognises only a single leading dot. In "..profile" the last dot is at index 1, so neither condition holds and the function returns substr(0, 1), which is ".". The word "profile" never reaches the server. The opening comment explains the exception in terms of the name's "only dot", so this input was probably just not considered.

A name made entirely of dots goes wrong in the same way. For "..." rfind returns 2, and the function sends "..". For ".." it returns 1, and the function sends ".". These are odd names for a file, but the caller asked for them, and the request should not quietly carry a different one. The loss is also silent on the client side, because the shortened text is still a non-empty contentName and nothing in the loop compares it with entry.contentName.

The real rule is that the dots a name begins with belong to the name and do not introduce an extension. So the function should not ask whether the last dot is at index 0, but whether it comes before the first character that is not a dot. find_first_not_of('.') gives that position directly. If it returns npos, the name is empty or consists of dots alone, and there is no extension to remove. If the last dot lies before that position, it is one of the leading dots, and again there is no extension.

With this rule, "..profile" has its first other character at index 2 and its last dot at index 1, so it goes out whole. "..." has no other character and also goes out whole. "..profile.bak" has its first other character at index 2 and its last dot at index 9, so it is cut to "..profile". The present code gives the same result for that last name, because the dot at index 9 is neither npos nor 0.

The simplest alternative would be to widen the index check from 0 to 1. That would move the problem to names with three leading dots, and it would also break "a.txt", whose extension dot is at index 1. Another option is std::filesystem::path, but its stem and extension functions give only a single leading dot special treatment, so "..profile" would still be split after its first dot. It would also treat a slash in a name as a directory separator, which a contentName does not call for.

I want the decision about where an extension starts in a small function of its own, ExtensionDot, which returns the index of the dot or npos. NameWithoutExtension then becomes a single substr call. Because substr(0, npos) returns the complete string, a name without an extension needs no branch there. Both functions stay in the unnamed namespace, so nothing changes for other files. The published description of the multi-update record already says that a dot-name has no extension and goes out whole, so it remains correct.

Ordinary names keep their results. "photo.tar.gz" has its first other character at index 0 and its last dot at index 9, so it still becomes "photo.tar". ".profile" has these positions at 1 and 0 and still goes out whole, now by the general rule instead of a special case. An empty name stays empty, and a name without a dot is returned unchanged. I also leave a name with a trailing dot alone: "draft." is still sent as "draft". Whether the server would regard that dot as an extension is a separate question, and I have no basis for changing the answer here.

UpdateContentInfo needs no change in behaviour, since it sends param.contentName exactly as given. Its comment contrasts this with the names of the multi-update, and that contrast is too broad, because names without an extension go out the same way in both requests. I will make the comment say so. The comment at the top also has to state the rule for any number of leading dots, since its present wording covers a name with only one dot.

A test has to go through UpdateMultiContentInfo and look at the contentName elements in the posted body, because the helpers are local to this source file. One set with the names "..profile", "..." and ".." should show all three unchanged. Adding ".profile", "..profile.bak" and "photo.tar.gz" to the set pins down the other side: the first goes out whole, and the other two as "..profile" and "photo.tar". Together these names would catch both a return to the index check and a rule that stops cutting real extensions.

@@ -1,9 +1,11 @@
 // CIContent: new names, descriptions and tags for one file (UpdateContentInfo, kind 2001) or several
 // (UpdateMultiContentInfo, kind 2006), and their readers.
 //
-// The multi-update sends each name without its extension, which the server keeps. A dot-name such as
-// ".profile" has no extension: it is sent whole, since cutting at its only dot would send an empty
-// name and rename the file to nothing.
+// The multi-update sends each name without its extension, which the server keeps. The dots a name
+// begins with start no extension, however many there are, so ".profile" and "..profile" are sent
+// whole: cutting the first at its last dot would send an empty name and rename the file to nothing,
+// cutting the second would send "." and lose the rest of the name. A later dot does start one:
+// "..profile.bak" is sent as "..profile".
 #include "inc/server/src/IContent.h"
 
 #include "Logger/FuncTrace.h"
@@ -27,14 +29,26 @@
     CServerFrame::AddList(xml, "tagList", "tag", tags);
 }
 
+// The index of the dot that starts the extension of name; npos for a name without an extension.
+size_t ExtensionDot(const std::string& name)
+{
+    // The leading dots belong to the name itself; an extension can only start behind them.
+    const size_t firstOther = name.find_first_not_of('.');
+    // An empty name, or dots alone: ".." is a whole name, not "." with an empty extension.
+    if (firstOther == std::string::npos)
+        return std::string::npos;
+    // Only the last dot counts: in "photo.tar.gz" it is at index 9, which gives "photo.tar".
+    const size_t dot = name.rfind('.');
+    // In "..profile" the last dot is at index 1, before the "p" at index 2: a leading dot.
+    if (dot == std::string::npos || dot < firstOther)
+        return std::string::npos;
+    return dot;
+}
+
 std::string NameWithoutExtension(const std::string& name)
 {
-    // Only the last dot counts: in "photo.tar.gz" it is at index 9, which gives "photo.tar". A
-    // name without a dot comes back whole.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name;
-    return name.substr(0, dot);
+    // Without an extension the count is npos, and the name comes back whole.
+    return name.substr(0, ExtensionDot(name));
 }
 
 } // namespace
@@ -47,7 +61,8 @@
         return kNotInit;
     op.xml.AddChildElem("MSISDN ", param.MSISDN);
     op.xml.AddChildElem("contentID", param.contentID);
-    // Sent exactly as given, extension included, unlike the names of the multi-update.
+    // Sent exactly as given, extension included. The multi-update cuts the extension off; a name
+    // that has none, such as "..profile", goes out the same way in both.
     op.xml.AddChildElem("contentName", param.contentName);
     op.xml.AddChildElem("Desc", param.Desc);
     AddTagList(op.xml, param.tagList);
@@ -99,6 +114,7 @@
         op.xml.AddChildElem("updtCntntInfo");
         op.xml.IntoElem();
         op.xml.AddChildElem("contentID", entry.contentID);
+        // The server keeps the extension; a name without one, dot-names included, goes out whole.
         op.xml.AddChildElem("contentName", NameWithoutExtension(entry.contentName));
         op.xml.AddChildElem("desc", entry.desc);
         AddTagList(op.xml, entry.tagList);
